When a tree build fails, `engine_build_post_flop_tree` calls the host's error callback first and writes "Tree Building Error: " to standard error afterwards. A host whose callback ends the process leaves no trace of the failure, and one whose callback starts another engine call gets its failure lines in the wrong order. The size estimate already writes its line first. Builds should do the same, and both calls should share one sequence of steps so that they cannot drift apart again. Answers, line texts and the out-of-memory value passed to the build callback must stay as they are.

The build and the estimate go through the same opening steps. Each opens a `CancellableCalls::Call`, runs `requireSpotRules`, copies the record with `startingGameStateFromParameters` and hands the resulting state to the solver. The sequence is written out twice, and the two copies already disagree on what happens after a failure. The estimate calls `writeFailureLine` and then `callBack`. The build calls `callBack` inside its catch handlers and reaches `writeFailureLine` only after the handler has ended.

That order matters because the callback is host code. The engine's interface describes the failure line before the callback, and it allows a callback to call any engine function, a new build included. If the callback ends the process, the build's line is never written. If the callback makes another call that fails, the inner line lands in the log ahead of the outer one, although the outer failure came first.

Take a spot whose `startingPot` is 0, which breaks a rule, and a build callback that asks for an estimate of the same spot. Under the present lines the build throws `std::invalid_argument`, the callback receives false, the estimate inside it writes "Tree Size Estimation Error: ", and only then does "Tree Building Error: " appear. With the line written first, the build's line comes first and the estimate's second, which is the order in which the failures happened. Both calls still answer 0, and the build callback still receives false.

The smallest remedy would be to put a `writeFailureLine` call ahead of `callBack` in each of the build's two handlers. That repeats the line's text and leaves the duplicated sequence that let the order diverge in the first place. I prefer one template in the anonymous namespace, `runTreeCall`, which owns the whole sequence. It takes the failure line, a `work` callable that invokes the solver, and a `report` callable that invokes the host's callback. The two interface functions then state only what differs between them: the solver method, the text and the callback's signature.

The build has one distinction that the shared code must keep. Its callback is told true only when `std::bad_alloc` comes out of `buildTree` itself, and the `building` flag exists for that purpose. In the template a `working` flag is set after the record has been copied and just before `work` runs, and the `std::bad_alloc` handler stores its value in `outOfMemory`. A `std::bad_alloc` thrown while the record is copied therefore still reports false, and one thrown inside `buildTree` still reports true. The estimate's callback takes no argument, so its `report` ignores the value.

I let the handlers only record what happened, and do the reporting after the try block. The exception object is then already released when host code runs, so a callback that starts a long build does not keep it alive. The `Call` and the copied state are destroyed when the try block is left, as they are today, so a callback that starts a new call does not find the failed one still listening for cancels. A successful or cancelled call returns from inside the try block and touches neither the line nor the callback.

The null solver check stays in each interface function. A null solver answers 0 without a line and without a callback, so it is not a failure and does not belong to the shared sequence. It also lets the template take the solver by reference. A null callback needs no extra care, because both `report` callables go through `callBack`, which skips a null one. The interface functions remain `noexcept`, so a callback that throws still ends the process, as it does now.

The comment at the top of the file describes what both calls have in common, so the order of line and callback belongs there as well. The comment about memory exhaustion moves to the template along with the flag it explains. `requireSpotRules` needs no change, since its refusal is still reported like any other failure.

A test should pin down the order from inside a build callback: with standard error captured, the callback for a refused spot should find "Tree Building Error: " already written. A second case could run a failing estimate from that callback and expect the build's line ahead of the estimate's. The true and false values for memory exhaustion deserve a check too, as they are the part of this sequence that is easiest to lose. Existing tests probably compare the text of the lines rather than their order relative to the callback, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Tree builds and size estimates, on the caller's thread. Each listens for
 // cancels from its first step, so a cancel sent while it reads its record
-// reaches it too.
+// reaches it too. Each writes its failure line before it calls the host back,
+// so the line is there whatever the callback then does.
 
 #include <atomic>
 #include <new>
@@ -23,6 +24,31 @@
   }
 }
 
+// The steps a build and an estimate share, up to the answer of `work`. After a
+// failure `report` calls the host back, told whether memory ran out. Only
+// running out of memory inside `work` itself counts as memory exhaustion; a
+// failure while copying the record is an ordinary failure.
+template <typename Work, typename Report>
+uint64_t runTreeCall(PostFlopGTOSolver& solver, const EngineStartingParameters* params,
+                     const char* failureLine, Work work, Report report) {
+  bool working = false;
+  bool outOfMemory = false;
+  try {
+    CancellableCalls::Call call(solver.cancellableCalls());
+    requireSpotRules(params);
+    const PostFlopStartingGameState state = startingGameStateFromParameters(*params);
+    working = true;
+    return work(state, call);
+  } catch (const std::bad_alloc&) {
+    outOfMemory = working;
+  } catch (...) {
+    outOfMemory = false;
+  }
+  writeFailureLine(failureLine);
+  report(outOfMemory);
+  return 0;
+}
+
 }  // namespace
 
 uint64_t engine_build_post_flop_tree(PostFlopGTOSolver* solver,
@@ -32,22 +58,12 @@
   if (solver == nullptr) {
     return 0;
   }
-  // Only running out of memory inside the build itself counts as memory
-  // exhaustion; a failure while copying the record is an ordinary failure.
-  bool building = false;
-  try {
-    CancellableCalls::Call call(solver->cancellableCalls());
-    requireSpotRules(params);
-    const PostFlopStartingGameState state = startingGameStateFromParameters(*params);
-    building = true;
-    return solver->buildTree(state, computeIsomorphism, call);
-  } catch (const std::bad_alloc&) {
-    callBack(error, building);
-  } catch (...) {
-    callBack(error, false);
-  }
-  writeFailureLine("Tree Building Error: ");
-  return 0;
+  return runTreeCall(
+      *solver, params, "Tree Building Error: ",
+      [&](const PostFlopStartingGameState& state, CancellableCalls::Call& call) {
+        return solver->buildTree(state, computeIsomorphism, call);
+      },
+      [error](bool outOfMemory) { callBack(error, outOfMemory); });
 }
 
 uint64_t engine_estimate_post_flop_tree_size(PostFlopGTOSolver* solver,
@@ -57,16 +73,12 @@
   if (solver == nullptr) {
     return 0;
   }
-  try {
-    CancellableCalls::Call call(solver->cancellableCalls());
-    requireSpotRules(params);
-    return solver->estimateTreeSize(startingGameStateFromParameters(*params), computeIsomorphism,
-                                    call);
-  } catch (...) {
-    writeFailureLine("Tree Size Estimation Error: ");
-    callBack(error);
-    return 0;
-  }
+  return runTreeCall(
+      *solver, params, "Tree Size Estimation Error: ",
+      [&](const PostFlopStartingGameState& state, CancellableCalls::Call& call) {
+        return solver->estimateTreeSize(state, computeIsomorphism, call);
+      },
+      [error](bool /*outOfMemory*/) { callBack(error); });
 }
 
 void engine_cancel_tree_size_estimation(PostFlopGTOSolver* solver) noexcept {
